When a bike's set-up is wrong, the controller gives little help and sometimes rides on with meaningless values. If a required part is unassigned, the error lists everything that must be assigned but not what is actually missing. A wheel radius of zero, a wheel angle at or close to 90 degrees, or two wheels or wheel parents left in one place are accepted silently, and the bike starts with broken measurements. Please have the bike stay idle at start in these cases too, before its rigid body is touched, and have the error name every missing part or unusable value found.

OnStart does two jobs today. It asks HasRequiredReferences whether the six required parts are assigned, and it then measures the bike: two ground ray lengths, the wheelbase and projectedForwardOffsetAngle. Only the first job has a check. Once the pointers are set, referencesReady is already true, and whatever the measuring produces is stored as it comes out.

The ray length is where this goes wrong most clearly. RaycastDistance returns the radius plus the radius divided by the cosine of the wheel angle, and its own comment warns that the angle must stay well below 90 degrees. Nothing enforces that warning. A radius of 0.3 at 60 degrees gives 0.3 + 0.6 = 0.9, which is sensible. The same radius at 120 degrees has a cosine of -0.5 and gives 0.3 - 0.6 = -0.3, which is stored as the length of a ray.

A radius of zero is the quieter mistake. The length is then zero at any ordinary angle, so the wheel's ray covers no distance. The bike probably never finds the ground, or divides by the radius somewhere in its wheel animation, but I would have to check the other steps to say which. In either case the symptom appears far away from the setting that caused it.

The two positions have the same weakness. If both wheels stand in one place, wheelbase is zero. If both wheel parents do, normalizeOrZero returns a zero vector, and the angle between that and the rotator's forward means nothing. That angle matters, because the ground alignment passes projectedForwardOffsetAngle to RotateVector to turn its forward target.

The existing message for missing parts is correct but unhelpful. It says that Rotator, the wheel parents, the wheels and BikeRb must all be assigned, and leaves the reader to compare six fields by hand. The condition is a single chain of && operators, so by the time the message is built, the information about which pointer was null is already lost.

I treat an unusable measurement like a missing part: log an error and leave the bike idle. Clamping the angle or substituting a default radius would keep the bike moving, but on geometry that nobody chose, and it would hide the mistake. The controller already has a defined idle state, since both steps return at once without referencesReady, so I need no new state.

The order inside OnStart matters. At present useGravity is switched off right after the reference check, because the controller applies gravity itself. If I refused the bike after that point, its body would be left without any gravity, because the fixed step that supplies it no longer runs. So I measure and check first, and only set referencesReady and touch BikeRb when the check finds no problem. A refused bike keeps whatever gravity setting its body had, and its SkidmarkWidth is not set either, exactly as with a missing part.

To make that order possible, the measuring has to be separated from the storing. MeasureAtStart returns a small StartMeasures struct, FindSetupProblems reads it together with the geometry settings, and OnStart copies the values into the members afterwards. All of this can live in the anonymous namespace, because it needs only BikeReferences and BikeGeometry. The class declaration therefore stays as it is.

For the angle I test the cosine and not the number of degrees. A plain limit of 90 would refuse an angle of 300 degrees, which has the same cosine as 60 and gives a perfectly good ray of 0.9 for a radius of 0.3. The limit is a cosine of 0.01, which is reached at about 89.4 degrees and caps the ray at 101 radii. An exact comparison with zero would be fragile, because in float arithmetic the cosine of 90 degrees comes out as a tiny number rather than zero.

NaN deserves care as well. The angle and spacing tests are written as a negated >=, so a NaN fails them instead of slipping through. The radius test uses std::isfinite together with <= 0, which rejects NaN, infinity, zero and negative values. The minimum spacing is 0.01 m, small enough that only wheels left in one place should fall under it.

With a rear radius of 0.3 and RearWheelAngle at 120, the present lines store -0.3 in maxRearRaycastDistance and the bike starts. Under the new lines the error ends in "RearWheelAngle is 120.000000 and must stay well below 90 degrees; the bike stays idle", referencesReady remains false and useGravity is not touched. At 60 degrees both versions store 0.9, since the formula is evaluated with the same operations.

For missing parts, take a bike without FrontWheel and BikeRb. The message keeps its present wording and gains "; missing: FrontWheel, BikeRb" at the end, so anything that looks for the old text still finds it. The reportedMissingReferences logic is untouched: a repeated failure is logged once, and a successful check arms the message again. The geometry error needs no such flag, because OnStart runs only once per component.

All problems are collected before anything is logged. Someone who leaves both radii at zero learns about both from one start and does not have to fix one, restart and then meet the other. The missing parts are still reported on their own, since positions cannot be measured through null pointers.

Tests should pin down the refusals one by one: a zero radius, an angle of 90 and of 120, coinciding wheels and coinciding wheel parents, each with the setting named in the error and the body's useGravity unchanged. A bike with two faults should name both. On the accepting side, 60 and 300 degrees should still give 0.9 for a radius of 0.3, and the sign of projectedForwardOffsetAngle should still be negative when the front wheel parent is the higher one.

@@ -1,10 +1,11 @@
 /*
  * Runs one bike by splitting its work between two steps: the fixed step reads the body's velocity
  * and applies the driving forces, the frame step places the wheels and handles steering, lean,
- * sound and tyre effects. OnStart measures the geometry both rely on and sets referencesReady,
- * without which both return at once. Input arrives through provideInput and stays in bikeInput
- * until the next call. canAccelerate is shared by StartBike, StopBike, the gear-shift routine and
- * the crash handler, and the last writer wins.
+ * sound and tyre effects. OnStart measures the geometry both rely on, checks that a bike can ride
+ * with it and only then sets referencesReady, without which both return at once. A bike that fails
+ * the check stays idle, and the log names what has to be put right. Input arrives through
+ * provideInput and stays in bikeInput until the next call. canAccelerate is shared by StartBike,
+ * StopBike, the gear-shift routine and the crash handler, and the last writer wins.
  */
 #include "bike/rivlo_bike_controller.hpp"
 
@@ -28,13 +29,109 @@
 // physics steps.
 constexpr float kGearShiftPauseSeconds = 0.3f;
 
+// Least cosine of a wheel angle that still gives a usable ground ray. It is reached at about 89.4
+// degrees and keeps the ray within 1 + 1 / 0.01 = 101 radii.
+constexpr float kMinWheelAngleCosine = 0.01f;
+
+// Least distance in metres between the two wheels, and between their two parents. Anything
+// shorter means that both were left in one place.
+constexpr float kMinWheelSpacing = 0.01f;
+
+float WheelAngleCosine(float wheelAngleDegrees) {
+    return std::cos(wheelAngleDegrees * engine::mathf::kDeg2Rad);
+}
+
 // Length of a wheel's ground ray: from one radius above the wheel parent down to the ground
 // below a wheel set at wheelAngle.
 float RaycastDistance(float radius, float wheelAngleDegrees) {
     // A radius of 0.3 at angle 0 gives 0.3 + 0.3 = 0.6; at 60 degrees the cosine is 0.5 and the
-    // result 0.3 + 0.6 = 0.9. The angle must stay well below 90 degrees, where the cosine reaches
-    // zero and the length grows without bound.
-    return radius + radius / std::cos(wheelAngleDegrees * engine::mathf::kDeg2Rad);
+    // result 0.3 + 0.6 = 0.9. Towards 90 degrees the cosine reaches zero and the length grows
+    // without bound; CheckWheel finds such angles.
+    return radius + radius / WheelAngleCosine(wheelAngleDegrees);
+}
+
+// Signed degrees between the rotator's forward and the line from the rear wheel parent to the
+// front one.
+float ForwardOffsetAngle(const BikeReferences& r) {
+    const Vector3 wheelLine =
+        normalizeOrZero(r.FrontWheelParent->position() - r.RearWheelParent->position());
+    const float angle = angleBetween(r.Rotator->forward(), wheelLine);
+    // If the two directions are 4 apart and the front parent is the higher one, the dot product is
+    // positive and the result is -4; with the front parent lower it stays 4.
+    return Dot(wheelLine, r.Rotator->up()) > 0 ? -angle : angle;
+}
+
+// What OnStart works out once from the settings and the pose at start. It is kept apart from the
+// controller's own state until the check below has accepted it.
+struct StartMeasures {
+    float frontRaycastDistance = 0;
+    float rearRaycastDistance = 0;
+    float wheelbase = 0;           // metres between the wheels
+    float wheelParentSpacing = 0;  // metres between the wheel parents
+    float forwardOffsetAngle = 0;  // degrees, signed
+};
+
+// Only reads the parts, all of which must be assigned.
+StartMeasures MeasureAtStart(const BikeReferences& r, const BikeGeometry& geometry) {
+    StartMeasures m;
+    m.frontRaycastDistance = RaycastDistance(geometry.FrontWheelRadius, geometry.FrontWheelAngle);
+    m.rearRaycastDistance = RaycastDistance(geometry.RearWheelRadius, geometry.RearWheelAngle);
+    // Measured from the pose at start, so the wheels must already stand in their proper places.
+    m.wheelbase = engine::Distance(r.FrontWheel->position(), r.RearWheel->position());
+    m.wheelParentSpacing =
+        engine::Distance(r.FrontWheelParent->position(), r.RearWheelParent->position());
+    m.forwardOffsetAngle = ForwardOffsetAngle(r);
+    return m;
+}
+
+// Adds one item to a list shown in a message, with a comma before every item but the first.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The required parts that are not assigned, by field name; empty when all of them are.
+std::string MissingParts(const BikeReferences& r) {
+    std::string missing;
+    if (!r.Rotator) AppendItem(missing, "Rotator");
+    if (!r.FrontWheelParent) AppendItem(missing, "FrontWheelParent");
+    if (!r.RearWheelParent) AppendItem(missing, "RearWheelParent");
+    if (!r.FrontWheel) AppendItem(missing, "FrontWheel");
+    if (!r.RearWheel) AppendItem(missing, "RearWheel");
+    if (!r.BikeRb) AppendItem(missing, "BikeRb");
+    return missing;
+}
+
+// Lists the settings of one wheel that give no usable ground ray. `end` is "Front" or "Rear", the
+// beginning of the names of that wheel's settings.
+void CheckWheel(std::string& problems, const std::string& end, float radius,
+                float wheelAngleDegrees) {
+    if (!std::isfinite(radius) || radius <= 0)
+        AppendItem(problems, end + "WheelRadius is " + std::to_string(radius) +
+                                 " and must be a finite number above 0");
+    // The cosine is tested and not the angle, so 300 degrees passes just as -60 does. The negated
+    // comparison makes NaN fail.
+    if (!(WheelAngleCosine(wheelAngleDegrees) >= kMinWheelAngleCosine))
+        AppendItem(problems, end + "WheelAngle is " + std::to_string(wheelAngleDegrees) +
+                                 " and must stay well below 90 degrees");
+}
+
+// Lists a pair of parts that stand in one place; NaN fails here too.
+void CheckSpacing(std::string& problems, const std::string& pair, float spacing) {
+    if (!(spacing >= kMinWheelSpacing))
+        AppendItem(problems, pair + " are " + std::to_string(spacing) +
+                                 " m apart and must stand in separate places");
+}
+
+// Everything that keeps a fully assigned bike from riding; empty when it can ride. All problems
+// are collected, so that one start is enough to learn about each of them.
+std::string FindSetupProblems(const BikeGeometry& geometry, const StartMeasures& measures) {
+    std::string problems;
+    CheckWheel(problems, "Front", geometry.FrontWheelRadius, geometry.FrontWheelAngle);
+    CheckWheel(problems, "Rear", geometry.RearWheelRadius, geometry.RearWheelAngle);
+    CheckSpacing(problems, "FrontWheel and RearWheel", measures.wheelbase);
+    CheckSpacing(problems, "FrontWheelParent and RearWheelParent", measures.wheelParentSpacing);
+    return problems;
 }
 }  // namespace
 
@@ -45,14 +142,14 @@
 
 // Checks the parts that the steps dereference without a test of their own.
 bool RivloBikeController::HasRequiredReferences() {
-    const BikeReferences& r = bikeReferences;
-    bool ready = r.Rotator && r.FrontWheelParent && r.RearWheelParent && r.FrontWheel &&
-                 r.RearWheel && r.BikeRb;
+    const std::string missing = MissingParts(bikeReferences);
+    bool ready = missing.empty();
     // Without these parts the bike cannot ride; play goes on with the bike standing still.
     if (!ready && !reportedMissingReferences)
         log().Error("RivloBikeController on " + sceneObject().path() +
                     ": Rotator, wheel parents, wheels and BikeRb must all be assigned; the bike "
-                    "stays idle");
+                    "stays idle; missing: " +
+                    missing);
     // Remembers the failure so that repeated checks log it once; a successful check arms the
     // message again.
     reportedMissingReferences = !ready;
@@ -68,33 +165,33 @@
 }
 
 void RivloBikeController::OnStart() {
-    referencesReady = HasRequiredReferences();
-    if (!referencesReady) return;
+    referencesReady = false;
+    if (!HasRequiredReferences()) return;
     const BikeReferences& r = bikeReferences;
+    const StartMeasures measures = MeasureAtStart(r, bikeGeometry);
+    const std::string problems = FindSetupProblems(bikeGeometry, measures);
+    // Refused before the body is touched: an idle bike gets no gravity from the fixed step, so it
+    // has to keep the body's own setting.
+    if (!problems.empty()) {
+        log().Error("RivloBikeController on " + sceneObject().path() + ": " + problems +
+                    "; the bike stays idle");
+        return;
+    }
+    referencesReady = true;
     r.BikeRb->useGravity = false;  // gravity is applied with the other accelerations
     // Both flags start equal, so the bike's initial state does not count as a landing or a
     // take-off.
     wasGrounded = bikeIsGrounded;
-    maxFrontRaycastDistance =
-        RaycastDistance(bikeGeometry.FrontWheelRadius, bikeGeometry.FrontWheelAngle);
-    maxRearRaycastDistance =
-        RaycastDistance(bikeGeometry.RearWheelRadius, bikeGeometry.RearWheelAngle);
-    // Measured once from the pose at start, so the wheels must already stand in their proper
-    // places.
-    wheelbase = engine::Distance(r.FrontWheel->position(), r.RearWheel->position());
+    maxFrontRaycastDistance = measures.frontRaycastDistance;
+    maxRearRaycastDistance = measures.rearRaycastDistance;
+    wheelbase = measures.wheelbase;
     // Gives the alignment targets valid directions, the rotator's present ones, before the first
     // frame step.
     projectedBikeForward = r.Rotator->forward();
     projectedBikeUp = r.Rotator->up();
     // The model's forward and its wheel line keep this angle; alignment restores it. Signed so
     // that a front wheel parent higher than the rear tips the target the other way.
-    Vector3 wheelLine =
-        normalizeOrZero(r.FrontWheelParent->position() - r.RearWheelParent->position());
-    // If the two directions are 4 apart and the front parent is the higher one, the dot product is
-    // positive and -4 is stored; with the front parent lower it stays 4.
-    projectedForwardOffsetAngle = angleBetween(r.Rotator->forward(), wheelLine);
-    if (Dot(wheelLine, r.Rotator->up()) > 0)
-        projectedForwardOffsetAngle = -projectedForwardOffsetAngle;
+    projectedForwardOffsetAngle = measures.forwardOffsetAngle;
     if (skidmarkController != nullptr)
         skidmarkController->SkidmarkWidth = bikeGeometry.RearWheelWidth;
 }
